The installation log tests spell several things out more than once. Three tests repeat the same two statements to switch the log on and open it. In the system facts test, the two special error codes and the 300-character system text are typed once where the test machine supplies them and again where the test uses them. The expected number of message boxes is also a bare 3, in two places, beside the list of expected texts. State each of these once, so that a later change cannot leave a copy behind. What the tests check must stay the same.

Three tests set m_bLogEnabled to true and call OpenLog straight afterwards. The first does it between two settings of the clock, the second does it inside the loop over the cache folder cases, and the third does it on its own CWizardDlg. The two statements only make sense together, because the flag says that a log is wanted and OpenLog acts on it. Repeating the pair adds noise to each test and gives a reader three places to compare.

The fixture already offers StartLogged, which performs Start and then opens the log, but it does not fit here. The first test sets the time after Start and before the opening, since the opening line has to show 31-Dec-2003 at 23:59:59. The second makes a registry key fail at the same point when c.refused is set. The third uses a wizard that is not the fixture's. So I want a small local function that takes a CWizardDlg& and does only the two statements. Its comment should say when it is needed, so that nobody takes it for a second StartLogged.

The system facts test has a different kind of duplication. FailingFactsMachine::SystemMessage compares its argument with 0xE0000001u and 9999, and the test body passes the same two literals to ReportSystemError. Nothing ties the pairs together except their equal spelling. The long text is also built twice, as 300 'x' characters plus CR LF, once in the machine and once in the expected message. If someone raised the length to 400 in the machine alone, the test would fail although the program was still right.

I give the two codes and the long text names in front of the class, and use those names on both sides. The codes can be constexpr ErrorCode. The text is an ordinary const std::string, which is safe because it lives in the same source file and is only read while a test runs. Sharing the text does not weaken the check: it is what the wizard receives from the machine, and the test asks whether all of it arrives in the message box.

The numbers inside the expected messages are another matter, and I leave them as literals. For 0xE0000001u the box must show "Reason: (-536870911) ", and that signed form is part of what the test pins down. Computing it from the constant would repeat the conversion under test. For that code, the expected text is the same before and after: the heading, C:\a.txt, the signed number, 300 'x' characters and CR LF. For 9999 it still ends in "Reason: (9999) ", with nothing after the space.

The count of message boxes is the weakest spot. The ASSERT_EQ uses 3 and the loop bound uses 3 again, while the texts array holds three entries of its own. Suppose a fourth report and a fourth text are added and only the assertion is raised to 4: the loop still stops after index 2, and the fourth box goes unchecked without any failure. If texts is a std::vector and both the assertion and the loop use texts.size(), the list of texts alone decides how many boxes are expected. With today's three texts, the assertion still demands exactly 3 boxes and the loop still visits indexes 0 to 2.

The size check has to stay an ASSERT_EQ in front of the loop, because indexing the recorded boxes past their end would be undefined when a box is missing. I also bind the recorded boxes to a const reference, which makes the loop easier to read. The check that each box has type kMbIconExclamation stays as it is.

The comment above FailingFactsMachine needs care as well. It says that the class fails the system facts, but the class only overrides SystemMessage; the test asks for the failures itself, for example with FailUserName. Since the comment has to mention the named codes anyway, I word it to match what the class does. No new test is needed, as the existing expectations already cover the behaviour and keep their values.

@@ -10,13 +10,19 @@
 namespace tpl::test {
 namespace {
 
+// Switches the log on and opens it, for a test that sets the machine up between
+// Start and the opening, or brings its own wizard (else: StartLogged).
+void OpenEnabledLog(CWizardDlg& wizard) {
+  wizard.m_bLogEnabled = true;
+  wizard.OpenLog();
+}
+
 // The whole log, its times masked, is compared in the scenarios: here the times.
 TEST(InstallationLog, OpeningAndClosingTimesAndTheLineEnds) {
   WizardFixture f;
   f.Start();
   f.machine().SetNow(LocalTime{2003, 12, 31, 23, 59, 59});
-  f.wizard().m_bLogEnabled = true;
-  f.wizard().OpenLog();
+  OpenEnabledLog(f.wizard());
   f.wizard().LogLine("\nCurrently Installing Theme");
   f.machine().SetNow(LocalTime{2004, 1, 5, 7, 3, 9});
   f.wizard().CloseLog();
@@ -42,8 +48,7 @@
     f.prefix.AddFolder("C:\\TEMP").AddFolder("C:\\windows\\TEMP");
     f.Start();
     if (c.refused) f.machine().FailOpenKey(key, kErrorAccessDenied);
-    f.wizard().m_bLogEnabled = true;
-    f.wizard().OpenLog();
+    OpenEnabledLog(f.wizard());
     EXPECT_EQ(f.wizard().m_strLogPath, c.path) << c.folder;
     EXPECT_TRUE(std::filesystem::exists(f.HostPath(c.path))) << c.folder;
   }
@@ -59,14 +64,19 @@
   EXPECT_TRUE(f.ui.messageBoxes().empty());
 }
 
-// Fails the system facts; its system text for one code is longer than any
-// small buffer, and for another there is none.
+// The codes that FailingFactsMachine answers itself, and its long text.
+constexpr ErrorCode kLongTextCode = 0xE0000001u;
+constexpr ErrorCode kNoTextCode = 9999;
+const std::string kLongText = std::string(300, 'x') + "\r\n";
+
+// The machine on which the test fails the system facts; its system text for
+// kLongTextCode is longer than any small buffer, and for kNoTextCode there is none.
 class FailingFactsMachine : public TestMachine {
  public:
   using TestMachine::TestMachine;
   std::string SystemMessage(ErrorCode code) override {
-    if (code == 0xE0000001u) return std::string(300, 'x') + "\r\n";
-    if (code == 9999) return "";
+    if (code == kLongTextCode) return kLongText;
+    if (code == kNoTextCode) return "";
     return TestMachine::SystemMessage(code);
   }
 };
@@ -79,24 +89,24 @@
   machine.FailUserName(kErrorAccessDenied);
   CWizardDlg wizard(machine, f.ui);  // a fresh wizard, as it opens
   wizard.GatherSystemInfo();
-  wizard.m_bLogEnabled = true;
-  wizard.OpenLog();
-  wizard.ReportSystemError("File copy failed:", "C:\\a.txt", 0xE0000001u);
-  wizard.ReportSystemError("File copy failed:", "C:\\b.txt", 9999);
+  OpenEnabledLog(wizard);
+  wizard.ReportSystemError("File copy failed:", "C:\\a.txt", kLongTextCode);
+  wizard.ReportSystemError("File copy failed:", "C:\\b.txt", kNoTextCode);
   wizard.CloseLog();
 
   const auto lines = MaskedLogLines(ReadHostFile(f.prefix.HostPath(wizard.m_strLogPath)));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Operating system: Unsupported V0.0 ");
   EXPECT_EQ(lines[4], "User name: ");
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "Failed to get system information: \nReason: (87) The parameter is incorrect.\r\n",
-      "File copy failed:: C:\\a.txt\nReason: (-536870911) " + std::string(300, 'x') + "\r\n",
+      "File copy failed:: C:\\a.txt\nReason: (-536870911) " + kLongText,
       "File copy failed:: C:\\b.txt\nReason: (9999) "};
-  ASSERT_EQ(f.ui.messageBoxes().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.ui.messageBoxes()[i].text, texts[i]);
-    EXPECT_EQ(f.ui.messageBoxes()[i].type, kMbIconExclamation);
+  const auto& boxes = f.ui.messageBoxes();
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, texts[i]);
+    EXPECT_EQ(boxes[i].type, kMbIconExclamation);
   }
 }
 
